The voice benchmark only measures SDL_mixer's simplest case: the same sound loops on 64 channels, all at full volume and with no panning. Voices in a game usually differ in volume and stereo position, so the number says nothing about what that costs in the peer. Please let the program be run as `sdl_mixer_voices panned SECONDS`, which measures the same 64 looping voices spread over different volumes and stereo positions, and prints the result in the same unit. If a voice cannot be panned, it should exit with status 1 and print no figure. Plain `SECONDS` runs and music runs must keep working as they do now.

The voice benchmark starts one chunk on every channel with `Mix_PlayChannel(c, chunk, -1)`, sleeps for `seconds`, and divides the voice-frames counted in that window by the CPU time used. Nothing in that sequence sets a channel volume or a pan, so all 64 voices run at SDL_mixer's default, which is full volume and centred. That is a valid lower bound, but it is the only case the program can measure.

The gap matters because panning is not free in SDL_mixer. `Mix_SetPanning` registers an effect on the channel, and the library then has to run that effect over the channel's samples before it mixes them. A mixer that applies left and right gains directly in its mixing loop would look different against that path than against the unpanned one. The engine under comparison probably has gains per voice, so the peer should offer a comparable workload. I don't want to predict the size of the difference, since measuring it is the purpose of the mode.

I want this as a second voice workload beside the existing one. Changing the default to panned voices would silently alter what the plain `SECONDS` form means, and any figure already compared against it would stop being comparable. So the first argument may be the word `panned`, followed by the duration, and the result is still one line printed with `%.0f`. Whatever reads the plain output can read the panned output too.

For the layout I prefer fixed, computed values over random ones, because two runs must do the same work. In `place_voice`, the right gain is `c * PAN_FULL / (VOICES - 1)` and the left gain is whatever remains of 255. Channel 0 therefore gets left 255 and right 0, channel 31 gets left 130 and right 125, and channel 63 gets left 0 and right 255. The volume follows a shorter cycle of eight channels, from 32 up to `MIX_MAX_VOLUME`, which is 128. Channel 0 plays at 32, channel 1 at 45 and channel 7 at 128, so loud and quiet voices occur all across the stereo field.

Two details of `Mix_SetPanning` shape the code. First, 255 on both sides means no panning, and SDL_mixer then drops the effect, so a layout that reached that pair would quietly measure the cheap path for that voice. Because the two gains always add up to 255, that pair cannot occur. Second, the effect lasts only as long as the channel keeps playing, so `place_voice` has to come after `Mix_PlayChannel`. The loop count of -1 keeps the channel playing, and with it the effect, for the whole window.

The panning is set while the audio lock is held, before `start_bytes` and `start` are read. The setup cost therefore stays out of the measured window, and no buffer is mixed with only some of the voices panned. `Mix_SetPanning` takes the audio lock itself, but `Mix_PlayChannel` already does the same inside this locked section, and SDL's mutexes are recursive, so the nested locking is safe.

`Mix_SetPanning` returns zero on failure. If that were ignored, the run would print a plausible figure for a workload that is partly unpanned, which is worse than no figure. So `play_voices` releases the lock and returns 1 before printing anything, and `main` passes that value on as the exit status after its usual cleanup. This is also why I move the measurement out of `main` into a function: it then reports its result the way `play_music` does, and the failure path needs no second copy of `Mix_CloseAudio`, `SDL_Quit` and `free`.

The argument handling changes only in where the duration is read. Today `sdl_mixer_voices panned 2` passes "panned" to `atof`, which gives 0, so the program would sleep for zero milliseconds and print a figure from an almost empty window. With the new lines `panned` is 1, the duration comes from `argv[2]`, and the window lasts 2 seconds. If `panned` is given without a duration, the existing default of 2.0 applies. For `sdl_mixer_voices 2`, `panned` is 0, `argv[1]` is read as before, and `place_voice` is not called.

The panned mode does not remove clipping, and I don't intend it to. The right sample of the first frame is 30000, and 64 voices in phase at full gain sum far beyond the 16-bit range. With the spread, channel 0 adds nothing on the right while channel 63 still adds its full 30000, so loud frames still saturate. The voices also still share one chunk and start together, which keeps the two workloads different only in gains.

A check should run both voice forms with a short duration and expect exit status 0 and a single positive number from each. It should not assert that one is faster, because that depends on the machine and the library build. The layout itself can be checked by arithmetic: every pan value lies between 0 and 255, and every volume lies between 32 and 128. The usage comment has to describe the new form as well, since it documents the arguments.

@@ -1,10 +1,12 @@
 /* Peer of the audio mixer benchmark: SDL_mixer 1.2 plays one looping 16-bit
  * stereo sound on 64 channels into SDL's disk driver (to the null device, no
  * delay), and prints the voice-frames it mixed per CPU second of the
- * process; or plays a music file once (Mix_LoadMUS) and prints how many times
- * real time it played it per CPU second. Kept in its own executable:
- * SDL_mixer brings libvorbis, whose symbols clash with the engine's Tremor.
- * Usage: sdl_mixer_voices SECONDS | sdl_mixer_voices music FILE */
+ * process, with every channel at full volume and unpanned, or with each one
+ * at a volume and stereo position of its own (panned); or plays a music file
+ * once (Mix_LoadMUS) and prints how many times real time it played it per CPU
+ * second. Kept in its own executable: SDL_mixer brings libvorbis, whose
+ * symbols clash with the engine's Tremor.
+ * Usage: sdl_mixer_voices [panned] SECONDS | sdl_mixer_voices music FILE */
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 
 enum { VOICES = 64, RATE = 44100, SOUND_FRAMES = 44100 };
+enum { QUIETEST = 32, PAN_FULL = 255 }; /* of the panned voices */
 
 static volatile long long mixed_bytes = 0; /* written by the audio thread only */
 
@@ -24,6 +27,16 @@
 	struct timespec t;
 	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
 	return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Spreads the panned voices: the volume rises from QUIETEST to full over each
+ * 8 channels, the position goes from left to right over all of them. The
+ * channel must be playing already, as SDL_mixer drops the panning of a channel
+ * when it stops. Returns 0 on failure, like Mix_SetPanning. */
+static int place_voice(int c) {
+	int right = c * PAN_FULL / (VOICES - 1);
+	Mix_Volume(c, QUIETEST + (c % 8) * (MIX_MAX_VOLUME - QUIETEST) / 7);
+	return Mix_SetPanning(c, (Uint8)(PAN_FULL - right), (Uint8)right);
 }
 
 static int play_music(const char *path) {
@@ -47,8 +60,31 @@
 	return 0;
 }
 
+static int play_voices(Mix_Chunk *chunk, double seconds, int panned) {
+	Mix_SetPostMix(count_mixed, NULL);
+	SDL_LockAudio();
+	for (int c = 0; c < VOICES; c++) {
+		Mix_PlayChannel(c, chunk, -1);
+		if (panned && !place_voice(c)) {
+			SDL_UnlockAudio();
+			return 1;
+		}
+	}
+	long long start_bytes = mixed_bytes;
+	double start = cpu_seconds();
+	SDL_UnlockAudio();
+	SDL_Delay((Uint32)(seconds * 1000));
+	SDL_LockAudio();
+	double cpu = cpu_seconds() - start;
+	long long frames = (mixed_bytes - start_bytes) / 4;
+	SDL_UnlockAudio();
+	printf("%.0f\n", cpu > 0 ? frames * (double)VOICES / cpu : 0.0);
+	return 0;
+}
+
 int main(int argc, char **argv) {
-	double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+	int panned = argc > 1 && strcmp(argv[1], "panned") == 0;
+	double seconds = argc > 1 + panned ? atof(argv[1 + panned]) : 2.0;
 	setenv("SDL_AUDIODRIVER", "disk", 1);
 	setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 	setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -69,23 +105,9 @@
 		data[2 * i + 1] = (Sint16)(30000 - (i % 150) * 400);
 	}
 	Mix_Chunk *chunk = Mix_QuickLoad_RAW((Uint8 *)data, sizeof(Sint16) * 2 * SOUND_FRAMES);
-	Mix_SetPostMix(count_mixed, NULL);
-
-	SDL_LockAudio();
-	for (int c = 0; c < VOICES; c++)
-		Mix_PlayChannel(c, chunk, -1);
-	long long start_bytes = mixed_bytes;
-	double start = cpu_seconds();
-	SDL_UnlockAudio();
-	SDL_Delay((Uint32)(seconds * 1000));
-	SDL_LockAudio();
-	double cpu = cpu_seconds() - start;
-	long long frames = (mixed_bytes - start_bytes) / 4;
-	SDL_UnlockAudio();
-
-	printf("%.0f\n", cpu > 0 ? frames * (double)VOICES / cpu : 0.0);
+	int result = play_voices(chunk, seconds, panned);
 	Mix_CloseAudio();
 	SDL_Quit();
 	free(data);
-	return 0;
+	return result;
 }
